When a listener that serves each connection on its own thread cannot start that thread, it closes the accepted connection at once. A brief shortage of threads therefore costs a client its connection, even if a thread could be had a moment later. Such a connection should be kept for up to about two seconds and served as soon as a thread can be started. A lasting shortage must not delay the accept thread like this for every further client. Closing the listener must end any such wait immediately, including the existing pause after a resource error from accept.

In the per-connection branch of `AcceptLoop`, the accept thread calls `platform::StartDetached` exactly once. If that returns false, it calls `copy->CloseQuietly()` and deletes the copy. From the client's side the connection opens and then closes without a byte being served. The cause is usually a passing one, such as a thread limit that is reached while other connections are finishing, so one attempt is a poor basis for giving up.

The same loop already treats another shortage more patiently. When accept fails with an error that `IsResourceAcceptError` recognises, the thread sleeps for 100 ms and goes on, and the comment there says that a short lack of descriptors must not end the service for later clients. A short lack of threads deserves similar patience, with the difference that here a client is already connected and waiting.

I want the accept thread to hold the copy and repeat the start every 100 ms until it succeeds or 2000 ms have passed. The copy stays owned by the accept thread as long as `StartDetached` returns false, so repeating the call is safe. After a success the accept thread must not touch the copy again, because the new thread runs `ServeConnection`, which owns it from then on. The retry loop therefore returns right after a successful start.

An obvious alternative is to run the handler on the accept thread when no other thread is available, as the listeners without per-connection threads do. I reject it because a listener asks for per-connection threads precisely so that one long connection does not block the others. The program's data and status ports listen in that mode, and a data connection can probably last a long time. A bounded wait holds the accept thread for a known time, whereas a handler could hold it indefinitely.

The bounded wait has a cost too: no other client is accepted while one connection is held. For a short shortage this hardly matters, since the next client would probably fail to get a thread as well. In a lasting shortage, however, every client would cost the accept thread two seconds, and the backlog would fill. I therefore remember in `threadsShort` that a hold was in vain. While it is set, the limit is zero, so a connection gets a single attempt and is closed on failure as today. The first successful start clears the flag, and the next failure gets the full limit again.

Take a shortage that lasts 250 ms from the moment a client is accepted. Under the present lines the only attempt fails and the client is disconnected immediately. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the client is served late. If the shortage does not end, the first client is closed after about 2000 ms, and the next one is closed after its single attempt.

Closing needs care. `StopService` sets `closing` and shuts the listening descriptor down, which wakes a thread blocked in accept but not one that is pausing. A plain `SleepMs` in the new loop would let the owner wait until the current pause ends, and the retries would then have to check the flag separately. Instead, the pause waits on the condition variable in the service state with `closing` as its predicate, and `StopService` notifies that variable right after setting the flag. The flag is set under the same mutex that the pause holds while testing it, so the wake-up cannot be missed. The owner's own wait for the thread's end uses a predicate as well, so the additional notification does no harm.

With that helper in place, the pause after a resource error from accept should use it too. Today a close that arrives just after the sleep begins waits nearly 100 ms for nothing. With the new pause the thread wakes at once and continues to the next accept call. That call fails on the shut-down listener, and because `closing` is now true the loop takes its usual way out. The result of the pause can therefore be ignored there. A held connection is different: once the listener is closing, the retry loop gives up, and the copy is closed and deleted by the existing lines.

`ServiceState` is a private nested type of `HVFsocket`, so a free function cannot name it, and I do not want to touch the class declaration for this. Two small templates in an unnamed namespace deduce the type instead, which keeps the retry policy and its two constants next to the loop that uses them. The deadline comes from `TickCount64`, which is monotonic, so a change of the wall clock does not alter the limit.

A test should make thread creation fail for a few hundred milliseconds and check that the client is still served. A second one should keep it failing, and check that the first client is closed after about two seconds and the next one promptly. A third should close the listener during a hold and check that `Close` returns well before the limit. Forcing `StartDetached` to fail probably needs a lowered thread limit in a separate process, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/net/HVFsocket.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +13,35 @@
 
 using platform::kNoSocket;
 using platform::SocketHandle;
+
+namespace {
+
+// Pause of the accept thread before it tries again what failed for lack of resources.
+constexpr uint32_t kShortagePauseMs = 100;
+// An accepted connection is kept this long while no thread can be started for it.
+constexpr uint32_t kThreadStartLimitMs = 2000;
+
+// Waits kShortagePauseMs; returns false, without waiting any longer, once the listener is
+// being closed. (A template because the listener's state is a private type of HVFsocket.)
+template <typename State>
+bool PauseUnlessClosing(State& state) {
+  std::unique_lock<std::mutex> lk(state.m);
+  return !state.cv.wait_for(lk, std::chrono::milliseconds(kShortagePauseMs), [&] { return state.closing; });
+}
+
+// Calls `start` until it succeeds, with a pause after each failure. False when it still
+// fails after `limitMs` (0: a single try) or when the listener is being closed.
+template <typename State, typename StartFunction>
+bool StartWithin(State& state, uint32_t limitMs, StartFunction start) {
+  const uint64_t deadline = platform::TickCount64() + limitMs;
+  while (!start()) {
+    if (platform::TickCount64() >= deadline) return false;
+    if (!PauseUnlessClosing(state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Server
@@ -64,6 +94,7 @@
     state->thread = std::this_thread::get_id();
   }
   if (logging) theLog().Write(channel, "waiting connection...");
+  bool threadsShort = false;  // the last connection got no thread
   for (;;) {
     platform::Endpoint peer;
     SocketHandle c = platform::AcceptSocket(state->fd, peer);
@@ -77,7 +108,8 @@
       if (!closing && platform::IsTransientAcceptError(err)) {
         // A connection that vanished before it was taken, or a short lack of descriptors,
         // must not end the service for every later client.
-        if (platform::IsResourceAcceptError(err)) platform::SleepMs(100);
+        // A close ends the pause; the next accept then fails and the loop ends.
+        if (platform::IsResourceAcceptError(err)) PauseUnlessClosing(*state);
         continue;
       }
       if (logging) theLog().Write(channel, "accept() failed");
@@ -101,7 +133,15 @@
       if (!perConnection) state->serving = c;
     }
     if (perConnection) {
-      if (!platform::StartDetached(copy->name_, platform::Priority::Normal, [copy] { ServeConnection(copy); })) {
+      // The connection is kept while no thread can be had, so that a short lack of threads
+      // makes the client wait instead of dropping it. Once that was in vain, connections
+      // get a single try until a start succeeds again: a lasting lack must not hold up the
+      // accept thread for each of them.
+      const uint32_t limitMs = threadsShort ? 0u : kThreadStartLimitMs;
+      threadsShort = !StartWithin(*state, limitMs, [copy] {
+        return platform::StartDetached(copy->name_, platform::Priority::Normal, [copy] { ServeConnection(copy); });
+      });
+      if (threadsShort) {
         copy->CloseQuietly();
         delete copy;
       }
@@ -133,6 +173,7 @@
   {
     std::unique_lock<std::mutex> lk(state->m);
     state->closing = true;
+    state->cv.notify_all();  // ends a pause of the accept thread
     if (state->fdOpen) platform::ShutdownSocket(state->fd);
     // A connection served on the accept thread is ended too, so that the thread (and
     // with it the port) is free again at once.
